Loading a second level into a ReplaySession still reports on the first. The frame count and the list of played sounds carry on from the previous level, an old message box text is still returned after a later load, and leftover particles stay in play. The comment on LoadFile promises that loading again never mixes two levels. LoadFile and LoadBytes should both start the frame count, sounds, message and particles afresh, including the star dust settings, even when the file cannot be opened. Otherwise a report cannot be trusted to describe the level it was run on.

The comment above LoadFile says that loading again never mixes two levels, but the code keeps only part of that promise. LoadFile and LoadBytes each call TPLAYER::ResetLevelState and TGAMEOBJECT::ClearAll and then build the new level. That takes care of the ladybird state and the game objects. Neither function touches the frame count, the sound record, the message record or the particle lists, and these are also results of playing a level.

The cause is that this other state is set up once per session instead of once per load. Frame increments frames_ and nothing in either load function sets it back. Sounds returns backend_->audio->played as it stands, so it holds every sound since the audio output was opened. Message returns backend_->messages.back(), which can be the text of a load that failed long before. The particle lists are emptied in the constructor only, even though the comment there already explains that leftover particles would be updated and drawn later.

A short sequence shows the effect. Suppose a session loads a level, runs Frame three times, then loads another level and runs Frame once. Today Frames() returns 4, although the second level has run for a single frame. If the first level played Push and Explosion and the second plays only Push, Sounds() returns three entries: Push, Explosion, Push. With the reset in place, the same sequence gives a count of 1 and a list holding just Push.

The message case is similar. When LoadFile is given a path that cannot be opened, the message box text ends up in the messages list. If LoadBytes then builds a valid level, Message() still returns the old failure text, because the list is not empty. After the change the list is emptied before the level is built, so Message() returns an empty string unless building the level itself shows a message.

Both load functions need the same cleaning, so I want it in one place that both call, rather than a second pair of matching sequences that can drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and the interface does not have to change for this. A function in the unnamed namespace that takes the headless back end by reference does the job. The only thing it cannot reach is frames_, so each load function sets that to zero itself.

The constructor and the loads also need the same particle reset, which is two Clear calls and one Configure call. I move these into a small function of their own and call it from both. Repeating Configure on a load matters as well as clearing: it puts the star dust emitter back to position 0, 0, the StarSpeed ranges and the colour Blue, exactly as a new session has it. Settings changed while playing the first level therefore do not reach the second. The constructor keeps its behaviour, since it makes the same three calls in the same order.

The order inside the load functions matters. The records have to be emptied before TMAP::LoadLevelFile runs, because a failing load puts its text in the message record, and the caller expects to read it from Message() afterwards. Emptying the records after the load would erase exactly that text. Clearing first also means that a failed load reports zero frames and no sounds. That fits the present behaviour, where the old objects are already gone by the time the file turns out to be unreadable.

The audio pointer needs the same care that Sounds already takes. Sounds checks backend_->audio and returns an empty list when there is no audio record, so the clearing step checks it too before it touches played. I leave the other counters and the draw records of the back end alone, because they describe the back end and not the level. I also leave Score and BlocksLeft to the existing code. They are probably reset by ResetLevelState or by building the level, but that still has to be checked separately.

For callers the risk is small. The replay command loads one level into a new session, so its counters and records start out empty anyway. The tests and the benchmark call LoadBytes on a session, and a caller that loads once sees the same values as before. Only code that reads totals across several loads on one session would notice, and such totals contradict the stated promise. A few comments also have to say that the frame count, the sounds and the message reach back to the last load only.

A test should load a level, run some frames with a push that plays a sound, load again on the same session, and expect Frames() to be 0, Sounds() to be empty and both particle lists to be empty. A second case should fail a LoadFile, check that Message() is not empty, then load valid bytes and expect an empty message. A third should play a level and then call LoadFile with a missing path, expecting false, zero frames and the text of that failure. Together they cover both load functions and the order of clearing and loading.

@@ -69,6 +69,31 @@
 // left out of the object report.
 bool IsFloorOrWall(const TGAMEOBJECT& object) {
     return object.Kind == "Floor" || object.Kind.rfind("Wall", 0) == 0;
+}
+
+// Empties both particle lists and gives the star dust its starting settings again, whatever an
+// earlier session or level did with them.
+void ResetParticles() {
+    TSTARDUST_EMITTER::Clear();
+    TBLOCKEXPLOSION_EMITTER::Clear();
+    TSTARDUST_EMITTER::Configure(0, 0, StarSpeed, -StarSpeed, StarSpeed, -StarSpeed, "Blue");
+}
+
+// Empties the records behind Sounds() and Message(). Without an audio output there is no record of
+// sounds to empty.
+void ClearRecords(plat::HeadlessBackend& backend) {
+    if (backend.audio) backend.audio->played.clear();
+    backend.messages.clear();
+}
+
+// Takes away what the previous level left behind: the ladybird state, the game objects, the
+// particles, and the sounds and messages recorded so far. The frame count belongs to the session,
+// which resets it itself.
+void ClearLevel(plat::HeadlessBackend& backend) {
+    TPLAYER::ResetLevelState();
+    TGAMEOBJECT::ClearAll();
+    ResetParticles();
+    ClearRecords(backend);
 }
 
 }  // namespace
@@ -90,21 +115,21 @@
     // With a zero view offset an object's X and Y are used as drawn, without a centring shift.
     SpriteBank->SetOffset(0, 0);
     // Particles from an earlier session would otherwise still be updated and drawn in this one.
-    TSTARDUST_EMITTER::Clear();
-    TBLOCKEXPLOSION_EMITTER::Clear();
-    TSTARDUST_EMITTER::Configure(0, 0, StarSpeed, -StarSpeed, StarSpeed, -StarSpeed, "Blue");
-}
-
-// Clears the ladybird state and every game object first, so loading again never mixes two levels.
+    ResetParticles();
+}
+
+// Clears the previous level and its records first, so loading again never mixes two levels. This
+// has to come before the load: a file that cannot be opened leaves its message in the records.
 bool ReplaySession::LoadFile(const std::string& path) {
-    TPLAYER::ResetLevelState();
-    TGAMEOBJECT::ClearAll();
+    ClearLevel(*backend_);
+    frames_ = 0;
     return TMAP::LoadLevelFile(path, path);
 }
 
+// Clears as LoadFile does.
 void ReplaySession::LoadBytes(const std::string& bytes) {
-    TPLAYER::ResetLevelState();
-    TGAMEOBJECT::ClearAll();
+    ClearLevel(*backend_);
+    frames_ = 0;
     TMAP::BuildLevel(bytes);
 }
 
@@ -132,7 +157,7 @@
     plat::Flip(true);
     // A press not consumed in its frame does not carry over.
     backend_->input = CleanInput();
-    // Every frame is counted, including input frames and settling frames.
+    // Every frame since the last load is counted, including input frames and settling frames.
     ++frames_;
 }
 
@@ -151,11 +176,12 @@
 }
 
 std::vector<std::string> ReplaySession::Sounds() const {
-    // No audio record yields an empty list.
+    // The record starts again with each load. No audio record yields an empty list.
     return backend_->audio ? backend_->audio->played : std::vector<std::string>{};
 }
 
-// Only the most recent message box text is returned.
+// Only the most recent message box text is returned, and none from before the last load, so an
+// earlier failure is not reported for a level that loaded well.
 std::string ReplaySession::Message() const {
     return backend_->messages.empty() ? std::string() : backend_->messages.back();
 }
